When a launch test ends, its clean-up looks for a leftover game only by the game's window. A game that has started but has no window yet therefore keeps running after the test, with its executable and folder still in use. The test for a folder without an executable has the same gap: it only checks that no window appeared. Clean-up should end the test's own game whether or not it has a window, and that test should also fail if a game process is running. Games started by other tests at the same time must be left alone.

`TearDown` has one way to notice a leftover game: when `exe_` is set, it asks `GameWindowOf(exe_)` for a window and passes what it finds to `CloseGame`. If there is no window, nothing happens, and the fixture goes on to restore the current directory and run the base clean-up. The guard treats "no window" as "no game", and those are different states.

The difference matters because a started program exists as a process before it has created its first window. A test that gives up waiting for that window, or fails an assertion soon after the launch, reaches `TearDown` in exactly this state. The game then shows its window after the test is over, and nobody closes it. Its executable file stays in use, and probably its working folder too, so a later attempt to clear that scratch folder can fail for a reason unrelated to the test that hits it.

`FailsWhenTheFolderHasNoExecutable` relies on the same assumption. It checks that `LaunchGame()` returns false, pumps messages for 500 ms, and expects `GameWindowOf(exe_)` to be null. If a game were started after all but took 800 ms to show a window, this check would still pass. The window check is worth keeping, but a check on the process answers the real question, which is whether anything was started.

The cure is to find the game by its process. `FindGameOf` already holds the right criterion: it opens the process that owns a window and compares its image path, ignoring case, with the path being searched for. I move that comparison into a small helper, `RunsExe`, so that the window search and the process search cannot drift apart in how they recognise a game. The window search keeps its result for every window, because the same query and the same comparison still decide it.

To list processes I use the Tool Help snapshot, which needs `tlhelp32.h` next to `windows.h`. Taking the process handle from the launch would be more direct, but `LaunchGame()` returns only a `bool`, and changing the program's interface for the sake of a test's clean-up is the wrong trade. Waiting longer for a window in `TearDown` is no better: it slows every test whose game has already ended, and it still misses a game that never shows a window.

The snapshot covers the whole system, and other tests may be running their own games, so matching on the name ZRV.EXE alone would be dangerous. `OpenGameProcess` compares the full path instead. With `exe_` naming ZRV.EXE in one test's folder, a process running ZRV.EXE from another test's folder does not match, and its handle is closed untouched. Processes that cannot be opened with the requested rights are skipped, which is fine because a game started by the test itself can be opened. If the snapshot cannot be taken, no process is found, and the existing window checks still apply.

A process that has already ended can remain as an object while someone holds a handle to it. For that reason `OpenGameProcess` also requires a zero-length wait on the handle to return `WAIT_TIMEOUT`, which means the process is still running. Without this, a check made directly after ending the game could report it as alive. The function hands the open handle to its caller, so both `GameRuns` and `EndGame` have to close it.

`EndGame` terminates the process and then waits up to 20000 ms for it to be gone. `TerminateProcess` only starts the termination, and the clean-up needs the files released before it continues. The result comes from the wait and not from the terminate call, so a game that is ending by itself at that moment still counts as ended. In `TearDown` the window is still closed first when there is one, and `EndGame` follows for whatever remains. When nothing runs it returns true at once, so tests that closed their game normally see no new failure, while a game that survives termination is now reported.

Take a test that stops right after a successful launch, before the window exists. Today `GameWindowOf(exe_)` gives null, `CloseGame` is not called, and the process lives on. With the new lines the window lookup still gives null, but `EndGame(exe_)` finds the process by its path, terminates it and waits. In the case where `exe_` is empty, as in a test that never writes an installation, both steps are skipped as before.

A test should pin down the process lookup itself, since the clean-up now depends on it. The new case launches a game and, without waiting for a window, expects `GameRuns` to be true, `EndGame` to succeed and `GameRuns` to be false afterwards. It also asserts that `GameRuns` is false before the launch, which shows that a match cannot come from somewhere else. It holds whether or not the window has appeared by then, so it does not depend on timing.

@@ -2,6 +2,7 @@
 // lists the season its own file holds, so a launch shows whether the game started and what it
 // would race with.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr const wchar_t* GAME_WINDOW_CLASS = L"ZarvoraStandIn";
+
+// Whether `process` runs the program file `exe` (a full path, case ignored).
+bool RunsExe(HANDLE process, const std::wstring& exe) {
+  wchar_t image[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  return QueryFullProcessImageNameW(process, 0, image, &length) && _wcsicmp(image, exe.c_str()) == 0;
+}
+
+// The running process started from `exe`, whether or not it has a window; null when there is none.
+// The caller closes the handle.
+HANDLE OpenGameProcess(const std::wstring& exe) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
+  HANDLE found = nullptr;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+    HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+    if (!process) continue;
+    // An ended process may still be known while someone holds a handle to it.
+    if (RunsExe(process, exe) && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      found = process;
+    } else {
+      CloseHandle(process);
+    }
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+bool GameRuns(const std::wstring& exe) {
+  HANDLE process = OpenGameProcess(exe);
+  if (process) CloseHandle(process);
+  return process != nullptr;
+}
+
+// Ends the game by its process and waits until it is gone; true also when none was running.
+bool EndGame(const std::wstring& exe) {
+  HANDLE process = OpenGameProcess(exe);
+  if (!process) return true;
+  TerminateProcess(process, 1);
+  const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
 
 // The game window of the program started from `exe`: other tests may run their own games at the
 // same time, so the window is told by the file its process runs.
@@ -36,9 +83,7 @@
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return TRUE;
-  wchar_t image[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  const bool same = QueryFullProcessImageNameW(process, 0, image, &length) && _wcsicmp(image, search->exe.c_str()) == 0;
+  const bool same = RunsExe(process, search->exe);
   CloseHandle(process);
   if (!same) return TRUE;
   search->found = window;
@@ -89,8 +134,11 @@
     GetCurrentDirectoryW(MAX_PATH, savedDirectory_);
   }
   void TearDown() override {
-    if (!exe_.empty())
+    if (!exe_.empty()) {
       if (HWND left = GameWindowOf(exe_)) CloseGame(left);
+      // A game that shows no window yet must not outlive the test either.
+      EXPECT_TRUE(EndGame(exe_)) << "the game is still running";
+    }
     SetCurrentDirectoryW(savedDirectory_);
     DialogsFixture::TearDown();
   }
@@ -146,6 +194,17 @@
   EXPECT_TRUE(CloseGame(game));
 }
 
+TEST_F(LaunchGameTest, AStartedGameIsFoundAndEndedByItsProcess) {
+  Standin(L"--build 1");
+  ASSERT_EQ(App().exeStatus, 1);
+  ASSERT_FALSE(GameRuns(exe_));
+  ASSERT_TRUE(LaunchGame());
+  // No wait for the window: it may or may not be there at this moment.
+  EXPECT_TRUE(GameRuns(exe_));
+  EXPECT_TRUE(EndGame(exe_));
+  EXPECT_FALSE(GameRuns(exe_));
+}
+
 TEST_F(LaunchGameTest, FailsWithoutAFolderItCanEnter) {
   for (const char* folder : {"", "Jeux\\Zarvora", "\\\\serveur\\jeux\\Zarvora"}) {
     std::strcpy(App().gameFolder, folder);
@@ -160,6 +219,7 @@
   Standin(L"--exe missing");
   EXPECT_FALSE(LaunchGame());
   PumpMessages(500);
+  EXPECT_FALSE(GameRuns(exe_));
   EXPECT_EQ(GameWindowOf(exe_), nullptr);
 }
 
